An account list item can carry a description after its charset name, and the grid still finds the font charset for names that are one word. "Central Europe" gets no such treatment. The plain name works, but the same name followed by a blank and a description gives 0, which is also the number for Western, so the grid silently uses the wrong charset. Please let a described "Central Europe" item give the same charset as the plain name. Plain names, described one-word names and unknown names must keep the results they have today.

GridFontCharset looks up a name in two passes. The first pass compares the whole of charsetName with each entry of table. If that fails, the function takes the text up to the first blank as a key and compares that key with the same entries. The second pass exists for account list items, which put a description after the charset name.

The second pass assumes that a charset name never contains a blank. The comment above the table says that "Central Europe" is the exception and has to match whole in the first loop. That holds only while nothing follows the name. As soon as there is a description, the first loop fails and the second one cuts the name in the middle.

Take "Central Europe  (Latin 2)" as an input. Today the whole text equals no entry, indexOf finds the first blank at index 7, and the key becomes "Central". The table has no such name, so the function returns 0. That number is also the entry for "Western", so the result looks like a valid choice and nothing tells the user that the lookup failed. ReadGridOptions then stores this 0 in FontCharset, because it passes edCharset straight to the function.

The cause is the direction of the search. The code guesses where the name ends and then asks whether the guess is in the table, although the table already knows how long each name is. I therefore turn the question around: for each entry, does the item start with this name, and is the name followed by the end of the text or by a blank? A small file-local helper, ItemNamesCharset, answers that, and one loop over the table is then enough. With the same input, the item starts with "Central Europe", the character at index 14 is a blank, and the result is 238.

One alternative is to keep both loops and try the text up to the second blank as well. That builds the word count of one particular name into the parsing. Another is to cut the item at the opening parenthesis, but the present rule never requires a parenthesis, so a description written without one would stop working. Asking each entry avoids both problems and leaves less code in GridFontCharset than there is now.

The results for one-word names stay the same, because starting with such a name and then having a blank is the same condition as the text up to the first blank being that name. "SHIFTJI  (Japanese shift-JIS characters)" gives 128 today through the key "SHIFTJI". Under the new condition the character at index 7 is a blank, so it still gives 128. A plain name still matches, since its size equals the size of the entry. The comparison stays case-sensitive because startsWith is case-sensitive by default.

The check on the following character matters, because a bare startsWith would accept too much. "Central European" starts with "Central Europe", but the next character is "n", so the item is rejected and still gives 0. An empty name starts with no entry and gives 0, which is what ReadGridOptions relies on when formppal is null. A name that begins with a blank also matches nothing, so the old guard that the blank must come after the first character is no longer needed. "Central Europe" with only a trailing blank now gives 238 instead of 0, which agrees with how a one-word name with a trailing blank already behaves.

Merging the two passes raises the question of order. With a single loop, an entry could hide a later one if its name were the beginning of the later name up to a blank. No two names in the table are related in that way, so at most one entry can match an item. I state this as a condition next to the table, because someone who adds a two-word name later has to respect it. The other comments that describe the whole-match rule and the key need to follow the new behaviour too. The public description of GridFontCharset speaks of the text up to the first blank, which stays right for items like the "SHIFTJI" one, but it deserves a mention of the two-word name at some later point.

The frame test already compares GridFontCharset with expected numbers for pairs of inputs, so new cases fit there. I would pin "Central Europe  (Latin 2)" and "Central Europe " at 238, and "Central European" and "Central" at 0. The described "SHIFTJI" item at 128 and the empty name at 0 should be covered as well, since they guard the behaviour that must not move. The signature stays as it is, so the frame that fills m_options from ReadGridOptions needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an editor charset name into a font charset number through a fixed table, and builds the
- * grid options from the stored option values. ReadGridOptions copies each option's stored or
+ * grid options from the stored option values. A charset name may be followed by a blank and a
+ * description, whether the name is one word or two. ReadGridOptions copies each option's stored or
  * default value into a TGridOptions. Two fields also depend on formppal: GridMode is forced off
  * when its DSSH is set, and the charset comes from its edCharset.
  */
@@ -16,10 +17,31 @@
 
 // --- charset table -------------------------------------------------------------------------
 
+namespace {
+
+// True when the item names the charset: it is the charset's name alone, or that name, a blank
+// and then any text. An account list item can have the second form, for example
+// "SHIFTJI  (Japanese shift-JIS characters)". The name may hold a blank itself, so
+// "Central Europe  (Latin 2)" names "Central Europe". The comparison is case-sensitive.
+bool ItemNamesCharset(const QString &item, const QString &name)
+{
+    if (!item.startsWith(name))
+        return false;
+    // Nothing follows, so the item is the plain name.
+    if (item.size() == name.size())
+        return true;
+    // Without a blank the word runs on and is another name: "Central European" does not name
+    // "Central Europe".
+    return item.at(name.size()) == QLatin1Char(' ');
+}
+
+} // namespace
+
 int GridFontCharset(const QString &charsetName)
 {
-    // The table is searched in order with exact, case-sensitive comparison. "Central Europe" is
-    // the only name with a blank, so it has to match whole in the first loop.
+    // The table is searched in order with case-sensitive comparison. "Central Europe" is the only
+    // name with a blank. No name is the start of another name up to a blank, so at most one entry
+    // matches an item and the order decides nothing. A new name has to keep it that way.
     static const QList<QPair<QString, int>> table = {
         {QStringLiteral("Default"), 1},       {QStringLiteral("Western"), 0},     {QStringLiteral("Russian"), 204},
         {QStringLiteral("Hebrew"), 177},      {QStringLiteral("Arabic"), 178},    {QStringLiteral("Greek"), 161},
@@ -29,23 +51,14 @@
         {QStringLiteral("HANGEUL"), 129},     {QStringLiteral("MAC"), 77},        {QStringLiteral("OEM"), 255},
         {QStringLiteral("Symbol"), 2}};
     for (const auto &entry : table) {
-        if (entry.first == charsetName)
+        // A plain name matches whole, an account list item by the name in front of its
+        // description: "SHIFTJI  (Japanese shift-JIS characters)" gives 128, and
+        // "Central Europe  (Latin 2)" gives 238.
+        if (ItemNamesCharset(charsetName, entry.first))
             return entry.second;
     }
-    // an account list item: the key is its text up to the first blank ("Central Europe" is
-    // matched whole above)
-    const qsizetype blank = charsetName.indexOf(QLatin1Char(' '));
-    // The blank must come after the first character, so a name that starts with a blank never
-    // gives an empty key. For example, "SHIFTJI  (Japanese shift-JIS characters)" gives the key
-    // "SHIFTJI" and so 128.
-    if (blank > 0) {
-        const QString key = charsetName.left(blank);
-        for (const auto &entry : table) {
-            if (entry.first == key)
-                return entry.second;
-        }
-    }
-    // Unknown names, and names whose text before the first blank is unknown, fall through to 0.
+    // Unknown names fall through to 0, and so do the empty name, a name that starts with a blank
+    // and a known name that runs on without a blank, such as "SHIFTJI(x)".
     return 0;
 }
 
@@ -70,7 +83,8 @@
     o.FocusFirstCellOnNewRecord = opt::FocusFirtsCellOnNewRecord.readOrDefault();
     o.StandardGroupRows = opt::GroupRowStyle.readOrDefault();
     o.UseCalendar = opt::UserCalendarEditorGrid.readOrDefault();
-    // A null formppal passes an empty name, which gives 0.
+    // edCharset may be a plain name or an item with a description; both give the charset of the
+    // name. A null formppal passes an empty name, which gives 0.
     o.FontCharset = GridFontCharset(formppal ? formppal->edCharset : QString());
     o.UseRowNumber = opt::RowNumber.readOrDefault();
     if (o.UseRowNumber) {
